The capture tests read every capture to its end in blocks of one size, and the pipe behind standard input is offered all of its bytes in a single write. A reader that loses its place when a block ends mid-frame, or when a sample's bytes arrive in two parts, could pass them. Let the tests choose how much the pipe gets at a time. Then check that sound, cut and damaged captures give the same samples and the same warnings whatever the block size, and through a pipe whatever the write size. Keep the present checks.

The promise these tests guard is that a capture reads to its end whatever happened to it. The calls that read to the end are all `ReadAll(*source)` or `ReadAll(*piped)`, without a second argument, so they use the default block size, 997 samples. `ReadAll` already accepts another size, but nothing makes use of that.

The pipe has a similar limit. The writer thread in `PipedStandardInput` calls `write` with `bytes_.size() - done`, so its first call offers the whole capture. The kernel then splits that request, probably in whole memory pages. A raw stream of 2-byte or 4-byte samples would therefore mostly reach the reader cut on sample boundaries.

That leaves two kinds of mistake untested. One is a reader that drops or repeats samples when the caller's block ends at an awkward point in a decoded frame. The other is a reader that takes a short read from the pipe as a whole number of samples. Nothing suggests that the present readers do either. The gap is in the tests, and every new check should hold with the readers as they are.

The interface supports that expectation. `Read` fills the front of the span with the next samples and returns 0 only at the end of the capture. The size of the span is the caller's business, so it must not affect the values. The warnings carry positions in the capture, not in a call, so they should not depend on the block size either.

For the pipe, I give the constructor a second parameter, `piece`, which is the most bytes one `write` may offer. It defaults to `SIZE_MAX`, so `std::min(piece, bytes_.size() - done)` is then simply the remaining bytes, and existing uses with one argument behave as before. The thread captures `piece` by value, so the class needs no new member.

The sizes matter more than their number. `Pieces` holds `SIZE_MAX`, 1021 and 4099, and the last two are odd, so they split samples of 2 and 4 bytes. Take an f32 capture. Today the first `write` offers everything. With a `piece` of 1021, the first `write` offers 255 whole samples and 1 byte of the next, and the other 3 bytes come with the second `write`. With 4099 it is 1024 samples and 3 bytes.

I considered a piece of one byte, which would split every sample, but a capture of a million bytes would then need a million system calls, repeated for each block size. Neither choice forces the reader to see each piece alone, because several may be queued when it reads. It does mean that a reader which catches up with the writer finds an odd count of bytes, and that is the condition I want to allow.

`Blocks` holds 1, 997, 4096 and 65537. One sample at a time is the smallest request possible, 997 keeps the present default, 4096 matches the FLAC frame size, and 65537 spans many frames in one call. Because 997 and `SIZE_MAX` are both in the lists, the combination tested today stays among those tested afterwards.

The comparison belongs in shared helpers, because the cut, damaged and sound captures all need it. `ExpectReads` opens a capture, reads it in one block size, and compares the samples and the joined warnings. `ExpectSameFromFile` runs it over the block sizes, and `ExpectSameThroughPipe` runs it over block and write sizes together. When samples differ, the message gives the first differing position, which helps more than the start of two very long vectors.

In the damage test, the separate piped read can give way to `ExpectSameThroughPipe`. The present code overwrites the front of each piped warning with the path and then compares. I turn that around and build the expected text by replacing the path with "standard input". The comparison then also checks that the piped warning really starts with that name, so it is slightly stricter and loses nothing.

The cut captures need a little more care. `ExpectOneEndWarning` takes the warnings out of the source itself, so nothing is left for a later comparison. I let it accept the warnings instead, and both callers take them first. Each capture is compared with its own route, file against file and pipe against pipe, because the present checks pin only parts of the end warning and not that its full text is equal on both routes.

The cut test also has to release its first reader before further pipes are set up. I make `source` non-const there and reset it, then reset `input`, before the repeated reads. Two readers of standard input at once would probably work, but the test has no reason to depend on it. The check that a further `Read` gives 0 and no second warning stays before the resets.

One case remains: a caller that changes its block size between calls. A new test reads five formats from files, cycling through `Blocks`. If each call fills its block, one cycle takes 70631 samples, so four cycles take 282524 of the 300000. The next calls take 1, 997 and 4096 samples, the 65537 block returns the last 12382, and the call after it returns 0. The result must equal the stored signal, with no warnings.

For the FLAC whose header states too few samples, I add only repeated reads from the file. The present test covers only the file there, and I would have to check first that a pipe ends at the same place. What the tests should pin down overall is equality: the same samples and the same warning texts and positions for each size, with the trace naming the sizes that failed.

@@ -50,10 +50,11 @@
 }
 
 // Standard input, for as long as it lives, is a pipe that a thread fills
-// with `bytes`.
+// with `bytes`, at most `piece` of them in one write.
 class PipedStandardInput {
 public:
-    explicit PipedStandardInput(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
+    explicit PipedStandardInput(std::vector<std::uint8_t> bytes, std::size_t piece = SIZE_MAX)
+        : bytes_(std::move(bytes)) {
         std::signal(SIGPIPE, SIG_IGN); // a reader that stops early closes the pipe on the writer
         int ends[2];
         if (pipe(ends) != 0)
@@ -61,9 +62,9 @@
         saved_ = dup(STDIN_FILENO);
         dup2(ends[0], STDIN_FILENO);
         close(ends[0]);
-        writer_ = std::thread([this, fd = ends[1]] {
+        writer_ = std::thread([this, piece, fd = ends[1]] {
             for (std::size_t done = 0; done < bytes_.size();) {
-                const ssize_t wrote = write(fd, bytes_.data() + done, bytes_.size() - done);
+                const ssize_t wrote = write(fd, bytes_.data() + done, std::min(piece, bytes_.size() - done));
                 if (wrote <= 0)
                     break;
                 done += std::size_t(wrote);
@@ -102,6 +103,52 @@
     for (const auto& w : warnings)
         text += "[" + std::to_string(w.Position) + "] " + w.Text + "\n";
     return text;
+}
+
+// The block sizes a capture is read in: a single sample, ReadAll's default,
+// a FLAC frame's 4096 samples, and many frames at once.
+constexpr std::size_t Blocks[] = {1, 997, 4096, 65537};
+
+// The most bytes a pipe is given in one write: all there are, or an odd
+// count, which splits samples of 2 and 4 bytes between two writes.
+constexpr std::size_t Pieces[] = {SIZE_MAX, 1021, 4099};
+
+void ExpectSamples(const std::vector<float>& read, const std::vector<float>& expected) {
+    const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == read.end() && differ.second == expected.end())
+        << "first difference at sample " << (differ.first - read.begin()) << "; read " << read.size() << " samples of "
+        << expected.size();
+}
+
+// Reads a capture to its end in blocks of one size: it must give just these
+// samples and these warnings.
+void ExpectReads(const std::string& path, const std::string& format, std::size_t block,
+                 const std::vector<float>& samples, const std::vector<ReadWarning>& warnings) {
+    const auto source = OpenCapture(path, {format, Rate});
+    ExpectSamples(ReadAll(*source, block), samples);
+    EXPECT_EQ(Joined(source->TakeWarnings()), Joined(warnings));
+}
+
+// The same from a file, whatever the size of the blocks.
+void ExpectSameFromFile(const fs::path& path, const std::string& format, const std::vector<float>& samples,
+                        const std::vector<ReadWarning>& warnings) {
+    for (const std::size_t block : Blocks) {
+        SCOPED_TRACE("file read in blocks of " + std::to_string(block));
+        ExpectReads(path.string(), format, block, samples, warnings);
+    }
+}
+
+// The same through a pipe, whatever the size of the writes and the blocks.
+void ExpectSameThroughPipe(const std::vector<std::uint8_t>& bytes, const std::string& format,
+                           const std::vector<float>& samples, const std::vector<ReadWarning>& warnings) {
+    for (const std::size_t piece : Pieces) {
+        for (const std::size_t block : Blocks) {
+            SCOPED_TRACE("pipe given at most " + std::to_string(piece) + " bytes a write, read in blocks of " +
+                         std::to_string(block));
+            PipedStandardInput input(bytes, piece);
+            ExpectReads("-", format, block, samples, warnings);
+        }
+    }
 }
 
 TEST_F(DamagedAndPiped, EveryFormatButTbcReadsFromStandardInput) {
@@ -112,6 +159,7 @@
         SCOPED_TRACE(format);
         const fs::path path = dir_ / ("capture." + format);
         testing::WriteCapture(path, kind, signal, Rate);
+        ExpectSameThroughPipe(testing::ReadBytes(path), format, Stored(kind, signal), {});
         PipedStandardInput input(testing::ReadBytes(path));
         const auto source = OpenCapture("-", {format, Rate});
         EXPECT_EQ(source->FileName(), "-");
@@ -153,9 +201,32 @@
     }
 }
 
+// A caller may ask for another size at every call: each block goes on where
+// the one before it ended.
+TEST_F(DamagedAndPiped, BlocksOfChangingSizesGoOnWhereTheLastEnded) {
+    const std::vector<float> signal = Wave(300000);
+    for (const auto kind :
+         {CaptureKind::U8, CaptureKind::U16, CaptureKind::F32, CaptureKind::Wav, CaptureKind::Flac}) {
+        const std::string format = testing::ExtensionOf(kind);
+        SCOPED_TRACE(format);
+        const fs::path path = dir_ / ("blocks." + format);
+        testing::WriteCapture(path, kind, signal, Rate);
+        const auto source = OpenCapture(path.string(), {format, Rate});
+        std::vector<float> read, block;
+        std::size_t got = 0, turn = 0;
+        do {
+            block.resize(Blocks[turn++ % std::size(Blocks)]);
+            got = source->Read(block);
+            read.insert(read.end(), block.begin(), block.begin() + std::ptrdiff_t(got));
+        } while (got > 0);
+        ExpectSamples(read, Stored(kind, signal));
+        EXPECT_EQ(Joined(source->TakeWarnings()), "");
+    }
+}
+
 // A file's name comes first in every warning, then where it ends.
-void ExpectOneEndWarning(SampleSource& source, const std::string& name, std::int64_t end, const std::string& says) {
-    const auto warnings = source.TakeWarnings();
+void ExpectOneEndWarning(const std::vector<ReadWarning>& warnings, const std::string& name, std::int64_t end,
+                         const std::string& says) {
     ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
     EXPECT_EQ(warnings[0].Position, end);
     EXPECT_EQ(warnings[0].Text.rfind(name, 0), 0u) << warnings[0].Text;
@@ -193,17 +264,25 @@
         std::optional<PipedStandardInput> input;
         if (c.piped)
             input.emplace(bytes);
-        const auto source = OpenCapture(c.piped ? "-" : path.string(), {format, Rate});
+        auto source = OpenCapture(c.piped ? "-" : path.string(), {format, Rate});
         const std::vector<float> read = ReadAll(*source);
         EXPECT_GT(read.size(), signal.size() / 2);
         ASSERT_LT(read.size(), signal.size());
         const std::vector<float> stored = Stored(c.kind, signal);
         for (std::size_t i = 0; i < read.size(); ++i)
             ASSERT_EQ(read[i], stored[i]) << "sample " << i;
-        ExpectOneEndWarning(*source, c.piped ? "standard input" : path.string(), std::int64_t(read.size()), c.says);
+        const std::vector<ReadWarning> warnings = source->TakeWarnings();
+        ExpectOneEndWarning(warnings, c.piped ? "standard input" : path.string(), std::int64_t(read.size()), c.says);
         std::vector<float> more(10);
         EXPECT_EQ(source->Read(more), 0u);
         EXPECT_TRUE(source->TakeWarnings().empty()) << "the end is reported once";
+        // Done with this reader and its pipe before others take standard input.
+        source.reset();
+        input.reset();
+        if (c.piped)
+            ExpectSameThroughPipe(bytes, format, read, warnings);
+        else
+            ExpectSameFromFile(path, format, read, warnings);
     }
 }
 
@@ -292,13 +371,12 @@
         for (const auto& s : stretches)
             EXPECT_LE(s.second - s.first, c.mostLost) << "sound frames after the damage are lost";
 
-        PipedStandardInput input(bytes);
-        const auto piped = OpenCapture("-", {"flac", Rate});
-        EXPECT_EQ(ReadAll(*piped), read);
-        std::vector<ReadWarning> pipedWarnings = piped->TakeWarnings();
+        ExpectSameFromFile(path, "flac", read, warnings);
+        // Through a pipe the warnings differ only in the name they start with.
+        std::vector<ReadWarning> pipedWarnings = warnings;
         for (auto& w : pipedWarnings)
-            w.Text.replace(0, std::string("standard input").size(), path.string());
-        EXPECT_EQ(Joined(pipedWarnings), Joined(warnings));
+            w.Text.replace(0, path.string().size(), "standard input");
+        ExpectSameThroughPipe(bytes, "flac", read, pipedWarnings);
 
         for (const auto& [first, end] : stretches) {
             for (const std::int64_t position : {first - 5000, first, (first + end) / 2, end, end + 3}) {
@@ -334,7 +412,9 @@
     ASSERT_EQ(read.size(), Stated / 4096 * 4096); // the whole frames within it
     const std::vector<float> stored = Stored(CaptureKind::Flac, signal);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), stored.begin()));
-    ExpectOneEndWarning(*source, path.string(), std::int64_t(read.size()), "before the 300100 samples its FLAC header");
+    const std::vector<ReadWarning> warnings = source->TakeWarnings();
+    ExpectOneEndWarning(warnings, path.string(), std::int64_t(read.size()), "before the 300100 samples its FLAC header");
+    ExpectSameFromFile(path, "flac", read, warnings);
     for (const std::int64_t position :
          {std::int64_t(200000), std::int64_t(read.size()) - 10, std::int64_t(read.size()) + 10}) {
         SCOPED_TRACE(position);
